Parsing ignores the layout that document.h lets a caller choose. ParseDocument and OpenDocument here take no layout, and whitespace-only text between elements is always dropped. A signed file read for the service layout therefore cannot be saved again with its signature's text as it came. Both functions should accept the layout, keep that whitespace under the service layout, still drop it under the specified one, and give the document its layout.

Failures should also say where they happened. A ParseError should carry the column of the parser's first error when the parser gives one and, from OpenDocument, the file.

The parser options are one constant, kParseOptions, and it includes XML_PARSE_NOBLANKS. ParseBytes hands that constant to xmlCtxtReadMemory whatever the caller wants, because neither ParseBytes nor the two public functions have a parameter that says what the document is for. document.h already declares ParseDocument and OpenDocument with a Layout that defaults to Layout::Specified, and TXMLDocument::Adopt expects a Layout as well. The definitions here have to catch up with that interface.

This matters most for signed messages. A signature covers text exactly, so whitespace inside it must survive a parse and a save. Take the input "<a>", a line feed, two spaces, "<b/>", a line feed and "</a>". With the present options the element a gets one child, b, and an unformatted save writes the two elements with nothing between them. Under the service layout the same bytes should give a three children: a text node, b and another text node. Under the specified layout the result should stay the single child b.

I therefore take XML_PARSE_NOBLANKS out of the constant and keep there only the options that apply to both layouts: no network access, no printing by libxml2, and line numbers past 65535. A small function, OptionsFor, puts XML_PARSE_NOBLANKS back unless the layout preserves whitespace. For Layout::Specified the combined value has the same five flags as today, so callers that rely on the default get the same tree.

To decide whether whitespace is preserved, I ask ParseOptions::For(layout).poPreserveWhiteSpace rather than comparing the layout with Layout::Service. document.h describes that field as the one that changes the parser's flags, and the document exposes the same kind of settings through Parsing(). Reading the field keeps the parse in line with what the document probably reports about itself, and the rule is not written down a second time.

ParseOptions also declares ParserFlags, which could supply the whole value. I prefer to keep the fixed flags here, because XML_PARSE_NOERROR and XML_PARSE_NOWARNING belong with RecordError, which collects the errors libxml2 would otherwise print. Similarly, binding::xml declares a Parse function that takes options and fails with a ParseError. Handing the work to it might be a good later step, but its reasons and source excerpts would first have to be checked against the ones produced here, and this change does not need that risk.

The second half of the work concerns failures. RecordError keeps the message and the line of the first error but ignores the column, although libxml2 stores the column of its parser errors in the int2 field of xmlError. FirstError gets a column beside its line, and the ParseError constructor already accepts one as its last argument. Anything not above zero becomes 0, which is the value ParseError uses for an unknown column.

As an example, take "<a>", a line feed and "<b></a>". The closing tag does not match, so the failure has line 2 and the excerpt "<b></a>". Today the column stays at the constructor's default of 0. With the new code it is the position on line 2 that libxml2 recorded. That position is where the parser was when it noticed the problem, so it can lie a little past the offending character. Many of these messages are probably written on a single line, and there a line number alone says almost nothing.

The excerpt itself stays as it is. Centring it on the column is tempting, but it would change text that callers may show or compare, and nobody needs that to locate the error now that the column travels as a field. When the parser fails without a recorded error, first.line and first.column are both 0, and the fallback reasons "Document is empty" and "Not a well-formed XML document" are chosen as before.

The file name is the other missing piece. When the read fails, OpenDocument copies only e.what() into a new ParseError, so the fields of the files::Error are lost. binding/errors.h has a ParseError constructor made for an unreadable file, which takes over the read's reason and file, so I use that one. Its message is probably the read's own text, as now, and a test should confirm it.

When the bytes are read but do not parse, ParseBytes raises a ParseError that knows nothing of the file. I catch it by reference in OpenDocument, call Complete with the path and rethrow with a bare throw, so callers receive the same object with its message untouched. Complete fills in only fields that are still unset, so the line and column survive. I do this in OpenDocument because a document parsed from memory has no file to name, and its failures should keep that field empty.

Context::file holds UTF-8, so the path goes through u8string rather than string, which on Windows would give the user's code page. In C++20 u8string returns a std::u8string, so the bytes are copied into a std::string through a cast. The field holds the path as the caller gave it, not just its last component, which lets a caller open the same file again from the failure.

Tests should parse the small whitespace example under both layouts and compare the children of the root, and should check that NamespaceLayout() gives the layout that was asked for. A further case should save a service document with whitespace inside an element and compare its bytes. For failures, a malformed file opened by name should give line 2, a column above zero and its path in Where().file, while the same bytes given to ParseDocument leave the file empty. An absent file should still raise ParseError, with the file named in its fields.

@@ -1,23 +1,35 @@
 // Parsing files the program did not write: never from the network, never loading DTDs or
 // external entities, never expanding entities into the tree, within libxml2's default size,
-// depth and amplification limits.
+// depth and amplification limits. The document's layout decides whether whitespace-only text
+// between elements is kept. A failure carries the line and column of the parser's first error
+// and, for a file opened by name, the file.
 
 #include <libxml/parser.h>
 
 #include "binding/document.h"
 #include "binding/text.h"
 #include "binding/xml.h"
+#include "errors/errors.h"
 #include "files/files.h"
 
 namespace binding {
 
 namespace {
 
-// NONET forbids network access and NOBLANKS drops whitespace-only text between elements. NOERROR
-// and NOWARNING keep libxml2 from printing, since RecordError collects errors instead. BIG_LINES
-// keeps line numbers past 65535.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
-                              XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+// The options of both layouts. NONET forbids network access. NOERROR and NOWARNING keep libxml2
+// from printing, since RecordError collects errors instead. BIG_LINES keeps line numbers past
+// 65535.
+constexpr int kParseOptions =
+    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+
+// The options a document of that layout is parsed with. NOBLANKS drops whitespace-only text
+// between elements; a layout that preserves it goes without, so that a signed file saves again
+// with its signature's text as it came.
+int OptionsFor(Layout layout) {
+  const bool keepBlanks = ParseOptions::For(layout).poPreserveWhiteSpace;
+  return keepBlanks ? kParseOptions : kParseOptions | XML_PARSE_NOBLANKS;
+}
+
 // Length cap, in UTF-16 code units, of the source excerpt put into a ParseError.
 constexpr std::size_t kSourceTextLength = 40;
 
@@ -27,6 +39,7 @@
   bool seen = false;
   std::string reason;
   int line = 0;
+  int column = 0;  // 0 when libxml2 gives none
 };
 
 // Warnings below XML_ERR_ERROR and every error after the first are ignored. Trailing CR and LF are
@@ -40,6 +53,8 @@
   while (!first->reason.empty() && (first->reason.back() == '\n' || first->reason.back() == '\r'))
     first->reason.pop_back();
   first->line = error->line;
+  // libxml2 keeps the column of a parser error in int2.
+  first->column = error->int2 > 0 ? error->int2 : 0;
 }
 
 // The first characters of the offending line, as the error shows them.
@@ -67,9 +82,18 @@
          b.starts_with("\0<\0?\0x\0m\0l"sv);
 }
 
+// Where a failure in a file opened by name happened: the path as it was given, in UTF-8.
+errors::Context FileContext(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return errors::Context::InFile(
+      std::string(reinterpret_cast<const char*>(name.data()), name.size()));
+}
+
 }  // namespace
 
-std::shared_ptr<TXMLDocument> ParseBytes(std::string_view bytes, std::filesystem::path fileName) {
+// `fileName` is empty for bytes that come from no file.
+std::shared_ptr<TXMLDocument> ParseBytes(std::string_view bytes, std::filesystem::path fileName,
+                                         Layout layout) {
   xml::InitialiseParser();
   // libxml2 takes the length as an int.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
@@ -81,7 +105,7 @@
   parser->_private = &first;
   parser->sax->serror = &RecordError;
   xmlDoc* dom = xmlCtxtReadMemory(parser, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                  nullptr, kParseOptions);
+                                  nullptr, OptionsFor(layout));
   // libxml2 may return a tree despite errors, so the recorded error and both flags are checked
   // too.
   const bool wellFormed = dom && !first.seen && parser->wellFormed && parser->nsWellFormed;
@@ -90,23 +114,30 @@
     if (dom) xmlFreeDoc(dom);
     if (!first.seen)
       first.reason = bytes.empty() ? "Document is empty" : "Not a well-formed XML document";
-    throw ParseError(first.reason, first.line, SourceText(bytes, first.line));
+    throw ParseError(first.reason, first.line, SourceText(bytes, first.line), first.column);
   }
-  return TXMLDocument::Adopt(dom, std::move(fileName), StartsWithDeclaration(bytes));
+  return TXMLDocument::Adopt(dom, std::move(fileName), StartsWithDeclaration(bytes), layout);
 }
 
-std::shared_ptr<TXMLDocument> ParseDocument(std::string_view bytes) {
-  return ParseBytes(bytes, {});
+std::shared_ptr<TXMLDocument> ParseDocument(std::string_view bytes, Layout layout) {
+  return ParseBytes(bytes, {}, layout);
 }
 
-std::shared_ptr<TXMLDocument> OpenDocument(const std::filesystem::path& path) {
+std::shared_ptr<TXMLDocument> OpenDocument(const std::filesystem::path& path, Layout layout) {
   std::string bytes;
   try {
     bytes = files::ReadFileBytes(path);
   } catch (const files::Error& e) {
-    throw ParseError(e.what(), 0, {});
+    // Keeps the read's reason and file.
+    throw ParseError(e);
   }
-  return ParseBytes(bytes, path);
+  try {
+    return ParseBytes(bytes, path, layout);
+  } catch (ParseError& e) {
+    // The parser sees only bytes, so the file is named here.
+    e.Complete(FileContext(path));
+    throw;
+  }
 }
 
 }  // namespace binding
